The camera tests check the point conversions, but none of them calls `Forward()`, `Up()`, `Right()`, `Aspect()`, `View()`, `Projection()` or `ViewProjection()`. A mirrored right vector, a wrong eye-space sign or a projection that disagrees with `WorldToScreen` would pass unnoticed, and drawn objects could then sit away from where picking expects them. Please cover the axes, the aspect ratio and the matrices, both for views that can be worked out by hand and for a tilted camera. The matrices should put points on the same pixels as `WorldToScreen`. Existing checks must stay.

The present checks approach the camera from one side. They pass a world point to `WorldToScreen` and look at the pixel, or they send a pixel out along a ray and bring it back. That covers the point conversions, but `CameraView` also declares three axis accessors, `Aspect()` and three matrices, and the tests call none of those.

This matters because a round trip is satisfied by any pair of conversions that are inverse to each other, whatever the other members return. If `Right()` came back negated, the ray test would probably still pass, since it compares pixels with pixels and never asks which way right is. The matrices are in the same position: whatever draws the scene probably uses `ViewProjection()`, while picking uses the point conversions, and the tests do not tie the two together.

I want the expected values to come from geometry wherever possible. For the camera at the origin with `kIdentity`, forward is (0, 0, 1), up is (0, 1, 0) and right is (1, 0, 0). `View()` is documented as going to OpenGL eye space, which looks down −Z, so the world point (1, 2, 5) has to become (1, 2, −5). Today no check notices if that z comes out as +5; with the new check, that result fails against −5.

The turned camera gives a second case that can be done by hand. Its comment already says that it looks along +X with −Z on its right, but the assertions confirm this only through pixels. I state it directly: `Forward()` is (1, 0, 0), `Up()` stays (0, 1, 0) and `Right()` is (0, 0, −1). This catches an accessor that ignores the rotation, which the identity camera cannot do.

The field-of-view test is the natural place for the aspect ratio and the projection. It already computes `top`, which is tan 30° × 10, or about 5.77, and it uses half of that for the width. `Aspect()` should therefore be 0.5. The world point (`top` / 2, `top`, 10) should be drawn through `ViewProjection()` at pixel (200, 0), the upper right corner. A projection that used the inverse aspect ratio would put that point at x = 125 instead, because the horizontal clip ratio would be 0.25 rather than 1.

To get from a matrix to a pixel, the test needs the perspective divide and the viewport mapping. I put these in a small helper, `DrawnPixel`, which takes the matrix as an argument so that `ViewProjection()` and the product `Projection() * View()` can go through the same path. Its y term is `1 - clip.y / clip.w`, because clip space has y up while screen pixels grow downwards. Doing this arithmetic in the test, rather than calling a camera conversion, keeps the matrix result separate from `WorldToScreen`.

Simple views can hide a mistake in the order of rotations or a transposed matrix, so a tilted camera is needed as well. The ray test already builds one at (3, 8, −6), from a turn of 0.7 radians about Y and a pitch of 0.5 radians about X. I move exactly that camera into `TiltedCamera` and share it, instead of inventing a second awkward rotation. The ray test keeps its pixels and its assertions, and it gains one more: the ray through pixel (100, 200), the centre, must point along `Forward()`.

For the axes of the tilted camera I avoid writing out rotated vectors as decimals. A point 12 units along `Forward()` has to appear at (100, 200) with depth 12. At that distance half the visible height is tan 30° × 12, about 6.93, so half the width is about 3.46. Moving by the half width along `Right()` must reach x = 200, and moving by the half height along `Up()` must reach y = 0. A negated `Right()` would give x = 0, and an axis that is not unit length would miss the edge, so direction and length are both pinned.

The matrix test starts from offsets in the camera's own frame and rotates them into the world. This gives each point a known eye position without inverting anything: the offset (2, 0, 12) must return from `View()` as (2, 0, −12). The same point is then drawn through the combined matrix and through the product of the two separate ones, and both pixels must agree with `WorldToScreen`. If `WorldToScreen` itself uses `ViewProjection()`, which still has to be checked, the comparison of the combined matrix says little by itself. The eye positions, the separate product and the hand-computed corner still carry weight in that case.

I leave the clip-space depth out of these checks. Its range depends on a GLM setting, and the pixel comparison does not need it. All the offsets in the matrix test have a positive z, so the perspective divide never meets a zero or negative w for a correct camera. Tolerances follow the existing style: 1e-2 for pixels, and tighter values for axes and eye positions, with 1e-4 for the ray direction because it may come out of an unprojection.

Comparing vectors component by component would repeat three assertions in many places, so `ExpectVecNear` does it once. A failure inside a helper reports the helper's line, and for that reason it also takes a short label such as "right" or "eye" and adds it to the message. The opening comment gains a sentence saying that the axes and matrices are held to the same pixels, since it otherwise describes only the projections and round trips.

@@ -2,7 +2,9 @@
  * Projects world points to pixels and back for cameras whose results can be worked out by hand.
  * Screen positions have their origin at the top left with y down, while viewport positions run
  * from 0 to 1 from the lower left, and z carries the depth in both. The round trips need no
- * expected world positions, so they can use awkward rotations.
+ * expected world positions, so they can use awkward rotations. The axes and the matrices are held
+ * to the same pixels, because a point drawn through a matrix has to land where WorldToScreen
+ * puts it.
  */
 #include "platform/render/CameraView.h"
 
@@ -26,6 +28,25 @@
 // The scalar part comes first, so this is no turn at all.
 const Quat kIdentity{1, 0, 0, 0};
 
+// Pitched down, then turned, so that no axis of the picture lines up with a world axis.
+CameraView TiltedCamera() {
+    return Camera({3, 8, -6},
+                  glm::angleAxis(0.7f, Vec3(0, 1, 0)) * glm::angleAxis(0.5f, Vec3(1, 0, 0)));
+}
+
+void ExpectVecNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The pixel at which `matrix` draws `world`. Clip space has y up, so y flips on the way to pixels.
+Vec2 DrawnPixel(const CameraView& camera, const Mat4& matrix, const Vec3& world) {
+    const Vec4 clip = matrix * Vec4(world, 1.0f);
+    const Vec2 size(camera.viewportWidth, camera.viewportHeight);
+    return Vec2(1 + clip.x / clip.w, 1 - clip.y / clip.w) * 0.5f * size;
+}
+
 TEST(CameraView, WorldRightAndUpShowRightAndUpWhenLookingAlongForward) {
     const CameraView camera = Camera({0, 0, 0}, kIdentity);
     const Vec3 centre = camera.WorldToScreen({0, 0, 5});
@@ -36,6 +57,11 @@
     EXPECT_LT(camera.WorldToScreen({0, 1, 5}).y, 200);  // screen y grows downwards
     // The sign of z is what tells a point behind the camera from one in front.
     EXPECT_LT(camera.WorldToScreen({0, 0, -5}).z, 0);
+    ExpectVecNear("forward", camera.Forward(), {0, 0, 1}, 1e-5f);
+    ExpectVecNear("up", camera.Up(), {0, 1, 0}, 1e-5f);
+    ExpectVecNear("right", camera.Right(), {1, 0, 0}, 1e-5f);
+    // Eye space looks down −Z, so only z changes its sign.
+    ExpectVecNear("eye", Vec3(camera.View() * Vec4(1, 2, 5, 1)), {1, 2, -5}, 1e-5f);
 }
 
 TEST(CameraView, TurnedCameraLooksAlongItsRotatedForward) {
@@ -45,6 +71,9 @@
     EXPECT_NEAR(ahead.x, 100, 1e-3f);
     EXPECT_NEAR(ahead.y, 200, 1e-3f);
     EXPECT_GT(camera.WorldToScreen({5, 0, -1}).x, 100);
+    ExpectVecNear("forward", camera.Forward(), {1, 0, 0}, 1e-5f);
+    ExpectVecNear("up", camera.Up(), {0, 1, 0}, 1e-5f);
+    ExpectVecNear("right", camera.Right(), {0, 0, -1}, 1e-5f);
 }
 
 TEST(CameraView, VerticalFieldOfViewSpansTheViewportHeight) {
@@ -55,11 +84,16 @@
     EXPECT_NEAR(camera.WorldToScreen({0, top, 10}).y, 0, 1e-2f);
     EXPECT_NEAR(camera.WorldToScreen({0, -top, 10}).y, 400, 1e-2f);
     EXPECT_NEAR(camera.WorldToScreen({top * 0.5f, 0, 10}).x, 200, 1e-2f);  // aspect 1:2
+    EXPECT_NEAR(camera.Aspect(), 0.5f, 1e-6f);
+    const Vec2 corner = DrawnPixel(camera, camera.ViewProjection(), {top * 0.5f, top, 10});
+    EXPECT_NEAR(corner.x, 200, 1e-2f);
+    EXPECT_NEAR(corner.y, 0, 1e-2f);
 }
 
 TEST(CameraView, ScreenRaysPassBackThroughTheirPixel) {
-    const CameraView camera = Camera(
-        {3, 8, -6}, glm::angleAxis(0.7f, Vec3(0, 1, 0)) * glm::angleAxis(0.5f, Vec3(1, 0, 0)));
+    const CameraView camera = TiltedCamera();
+    const Ray centreRay = camera.ScreenPointToRay(Vec2(100, 200));
+    ExpectVecNear("centre ray", centreRay.direction, camera.Forward(), 1e-4f);
     for (const Vec2 pixel : {Vec2(0, 0), Vec2(200, 400), Vec2(37, 311), Vec2(150, 20)}) {
         const Ray ray = camera.ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
@@ -67,6 +101,33 @@
         const Vec3 back = camera.WorldToScreen(ray.origin + ray.direction * 12.0f);
         EXPECT_NEAR(back.x, pixel.x, 1e-2f);
         EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    }
+}
+
+TEST(CameraView, AxesReachThePictureEdgesWhenTilted) {
+    const CameraView camera = TiltedCamera();
+    const float halfHeight = std::tan(30 * kDegToRad) * 12;  // seen at 12 units
+    const Vec3 centre = camera.position + camera.Forward() * 12.0f;
+    const Vec3 rightEdge = centre + camera.Right() * (halfHeight * 0.5f);
+    const Vec3 topEdge = centre + camera.Up() * halfHeight;
+    ExpectVecNear("forward", camera.WorldToScreen(centre), {100, 200, 12}, 1e-2f);
+    ExpectVecNear("right", camera.WorldToScreen(rightEdge), {200, 200, 12}, 1e-2f);
+    ExpectVecNear("up", camera.WorldToScreen(topEdge), {100, 0, 12}, 1e-2f);
+}
+
+TEST(CameraView, MatricesDrawPointsWhereWorldToScreenPutsThem) {
+    const CameraView camera = TiltedCamera();
+    // Offsets are right, up and forward of the camera, so the eye position is known at once.
+    for (const Vec3 offset : {Vec3(0, 0, 12), Vec3(2, 0, 12), Vec3(0, 5, 12), Vec3(-3, -4, 30)}) {
+        const Vec3 world = camera.position + camera.rotation * offset;
+        const Vec3 eye(camera.View() * Vec4(world, 1.0f));
+        ExpectVecNear("eye", eye, {offset.x, offset.y, -offset.z}, 1e-3f);
+        const Vec3 screen = camera.WorldToScreen(world);
+        for (const Mat4& matrix : {camera.ViewProjection(), camera.Projection() * camera.View()}) {
+            const Vec2 drawn = DrawnPixel(camera, matrix, world);
+            EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, screen.y, 1e-2f);
+        }
     }
 }
 
